The engine tests open a report, save it successfully once and drop it, so nothing shows that an open report can be saved again. A designer keeps a report open through many saves, including ones that fail, so this matters. Please cover three cases: several copies with different titles from one open report, for both open methods; a good save after the failed ones; and a second save from memory once the source file is gone. Successful copies whose source still exists should also go on the list for the olefile check. Existing checks must stay.

The helper copyWithTitle does everything for one copy: it reads the source's bytes, opens the report, sets the title, calls saveAs, and compares the copy with what it expects. The report is a local variable, so it is destroyed when the helper returns. However many times a test calls the helper, each call gets a fresh report whose first save is also its last.

The other two tests concerned come close to a second successful save but do not reach it. In FailedSavesLeaveNothingBehind the report meets a series of targets that must fail, and the test ends without asking whether that report is still usable. In OpenReportsDoNotHoldTheirFile the report opened by temporary copy is saved once, with the title "From memory", after its file has been deleted. An engine that used up its memory image on the first save, or was left in a bad state by a refused target, would pass both tests.

The interface describes saveAs as writing the report as it now stands to a new file without changing the source. Nothing in that limits a report to one save, so a second save is a fair expectation and no new promise. The engine probably builds each copy from the source file or from its memory image, which makes repeated saves natural, but I am relying on the documented behaviour and not on that guess.

The simplest approach is to separate opening from saving. A new helper, saveCopy, takes an EngineReport& that the caller already holds, together with the source name, the copy name and the title. It keeps the trace, the source comparison, the checks on the copy and the line written to copies.txt. copyWithTitle keeps its signature and becomes the opening step followed by one call to saveCopy, so its present calls need no change. The alternative is to repeat setTitle, saveAs and the checks in each new test, but those copies would then miss the list that the independent reader uses.

The split has one trap. Today the source's bytes are read before the report is opened, so the later comparison also catches an open that writes to the file. Inside saveCopy the report is already open, and reading the bytes there alone would lose that coverage. I therefore have copyWithTitle read them before opening as well and compare straight after the open. That also covers the case where a file is saved over itself, for which the comparison after the save is skipped.

The new test opens "Monthly Sales.rpt" once by each method and saves three copies from each report. The titles are chosen so that one save could disturb the next: a long plain title, then a Greek one that code page 1252 cannot hold, then just "3". If part of the long title stayed in the summary, or the switch to Unicode strings were handled badly on the next save, the title of the third copy would probably come back wrong. Copy names differ by method, so "Series from file 3.rpt" and "Series from memory 3.rpt" both stay for the later comparison.

For "Monthly Sales.rpt", a call to copyWithTitle today gives one report, one title and one row in copies.txt. With the new test, one report opened by the default method gives three files and three rows, all naming the same source. After the third save I reopen all three files and compare their titles, because a later save must not alter an earlier copy. I also compare the report's application-data text with the value taken just after opening. saveCopy takes its expected text from the report itself, so without this comparison a gradual change in the report would go unnoticed.

In the failure test, the good save belongs after the folder target and before the scan for ".tmp" names. By then the report has been refused for a missing folder, for format 1791 and for a target that is a folder. Saving "After failures.rpt" with the title "Found again" shows that it still works. Because the existing scan runs afterwards, it also covers any temporary file that this successful save might leave.

The deleted-file test cannot use saveCopy. Its source no longer exists, so the byte comparison would mean nothing and the list would name a file the independent reader cannot open. There I run the existing steps in a loop over two titles, "From memory" and "Again from memory". Both rounds write "Held copy.rpt", and both must give the text "Dept=4;AppData=17;Owner=x". The second round also replaces a file that the same report wrote.

The list keeps its format of source, copy and title separated by tabs. It gains seven rows: six from the new test and one from the failure test. The script that reads it already meets "Monthly Sales.rpt" as a source, and several rows for one source should be fine, but that is worth checking when the script next runs. Nothing in the engine has to change.

@@ -115,17 +115,14 @@
   std::unique_ptr<EngineReport> open(const std::wstring& name, OpenMethod method = OpenMethod::Default) {
     return engine_->openReport(text(at(name)), method);
   }
-  // Saves a copy with a new title, checks it through the engine and leaves
-  // it on the list for the olefile check.
-  void copyWithTitle(const std::wstring& source, const std::wstring& copy, const Text& title,
-                     OpenMethod method = OpenMethod::Default) {
+  // Saves an open report of `source` with a new title, checks the copy
+  // through the engine and leaves it on the list for the olefile check.
+  void saveCopy(EngineReport& report, const std::wstring& source, const std::wstring& copy, const Text& title) {
     SCOPED_TRACE(toUtf8(text(copy)));
     std::string before = readBytes(at(source));
-    auto report = open(source, method);
-    ASSERT_TRUE(report);
-    Text comments = report->applicationDataText();
-    report->setTitle(title);
-    report->saveAs(text(at(copy)), kReportFileFormat);
+    Text comments = report.applicationDataText();
+    report.setTitle(title);
+    report.saveAs(text(at(copy)), kReportFileFormat);
     if (source != copy) {
       EXPECT_EQ(readBytes(at(source)), before);  // the source is never written
     }
@@ -136,6 +133,16 @@
     if (source == copy) return;  // the olefile check needs the source as it was
     std::ofstream(std::filesystem::path(at(L"copies.txt")), std::ios::app | std::ios::binary)
         << toUtf8(text(source)) << '\t' << toUtf8(text(copy)) << '\t' << toUtf8(title) << '\n';
+  }
+  // The same, with the report opened for this one copy.
+  void copyWithTitle(const std::wstring& source, const std::wstring& copy, const Text& title,
+                     OpenMethod method = OpenMethod::Default) {
+    SCOPED_TRACE(toUtf8(text(source)));
+    std::string before = readBytes(at(source));
+    auto report = open(source, method);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(readBytes(at(source)), before);  // opening does not write it either
+    saveCopy(*report, source, copy, title);
   }
 
   static std::wstring folder_;
@@ -227,6 +234,28 @@
   copyWithTitle(L"Self.rpt", L"Self.rpt", u"Stock 3");
 }
 
+TEST_F(EngineFiles, OneOpenReportSavesSeveralCopies) {
+  // A long title, one that the ANSI set's code page cannot hold, a short one:
+  // no save may show in the next.
+  const std::vector<Text> titles = {u"Series, the first and longest title", u"\u0394\u03B5\u03CD\u03C4\u03B5\u03C1\u03BF",
+                                    u"3"};
+  for (OpenMethod method : {OpenMethod::Default, OpenMethod::ByTemporaryCopy}) {
+    const std::wstring series = method == OpenMethod::Default ? L"Series from file " : L"Series from memory ";
+    auto report = open(L"Monthly Sales.rpt", method);
+    ASSERT_TRUE(report);
+    const Text comments = report->applicationDataText();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      saveCopy(*report, L"Monthly Sales.rpt", series + std::to_wstring(i + 1) + L".rpt", titles[i]);
+    EXPECT_EQ(report->applicationDataText(), comments);
+    // The later saves left the earlier copies alone.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      auto copied = open(series + std::to_wstring(i + 1) + L".rpt");
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(copied->title(), titles[i]);
+    }
+  }
+}
+
 TEST_F(EngineFiles, FailedSavesLeaveNothingBehind) {
   auto report = open(L"Monthly Sales.rpt");
   ASSERT_TRUE(report);
@@ -239,6 +268,8 @@
   CreateDirectoryW(at(L"taken.rpt").c_str(), nullptr);
   EXPECT_ANY_THROW(report->saveAs(text(at(L"taken.rpt")), kReportFileFormat));
   EXPECT_TRUE(GetFileAttributesW(at(L"taken.rpt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // After all these failures the same report can still be saved.
+  saveCopy(*report, L"Monthly Sales.rpt", L"After failures.rpt", u"Found again");
   for (const std::wstring& name : filesIn(folder_)) EXPECT_EQ(name.find(L".tmp"), std::wstring::npos);
 }
 
@@ -256,12 +287,15 @@
   writeBytes(at(L"Held copy.rpt"), "keep me");
   EXPECT_ANY_THROW(byDefault->saveAs(text(at(L"Held copy.rpt")), kReportFileFormat));
   EXPECT_EQ(readBytes(at(L"Held copy.rpt")), "keep me");
-  byCopy->setTitle(u"From memory");
-  byCopy->saveAs(text(at(L"Held copy.rpt")), kReportFileFormat);
-  auto copied = open(L"Held copy.rpt");
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->title(), u"From memory");
-  EXPECT_EQ(copied->applicationDataText(), u"Dept=4;AppData=17;Owner=x");
+  // It can be saved more than once.
+  for (const Text& title : {Text(u"From memory"), Text(u"Again from memory")}) {
+    byCopy->setTitle(title);
+    byCopy->saveAs(text(at(L"Held copy.rpt")), kReportFileFormat);
+    auto copied = open(L"Held copy.rpt");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->title(), title);
+    EXPECT_EQ(copied->applicationDataText(), u"Dept=4;AppData=17;Owner=x");
+  }
 }
 
 }  // namespace
